The tests for exclude patterns check lengths well past the limits and refusals, but hardly touch input that sits exactly on an edge. Please cover pattern files that are empty, stop without a line end or hold a line of exactly MAX_PATH_CHARS characters, and files with a lone or incomplete byte-order mark. On the wire, cover a full-length pattern sent whole, the longest length a peer may send, a list that is only its end mark, limits of zero, and the most negative length. An off-by-one there would drop a user's pattern or end a valid session, and today it could go unnoticed.

Reading pattern files and exchanging the list with a peer are both governed by lengths, and the present checks mostly stand to one side of them. In the refusal test, the loop feeds -1, MAX_PATH_CHARS + 3 and 0x7FFFFFFF to receive_excludes and expects code 12 for each. Its comment calls MAX_PATH_CHARS + 2 permitted, but that loop never shows that such a length is accepted. A receiver that refused one value too early would still satisfy it.

MAX_PATH_CHARS is 4095, so the longest permitted length is 4097: a two-character prefix and a full-length text. The present loop tries 4098 and sees a refusal. The new test feeds 4097 followed by "+ " and 4095 characters, and expects one include pattern with its whole text. It also sends a one-character pattern behind it, because a receiver that consumed one byte too many or too few would then misread the next length.

The same test then clears the list and feeds a bare end mark. The result must be an empty list, which compares equal to nullptr. This is the receiving counterpart of the send check that an empty list writes le32(0). I feed hand-made bytes here, so that this check does not depend on how the sender treats a prefixed pattern of full length.

On the refusal side I put INT32_MIN in front of -1. It is the one negative value whose negation does not fit in 32 bits, so a length check that works on magnitudes could let it through while still refusing -1. The expected message and exit code are the same as for the other bad lengths, so the value fits the existing loop and needs no test of its own. The comment above the loop has to change with it, since it speaks of a single negative length.

For pattern files, the neighbouring test already splits an overlong line into a piece of MAX_PATH_CHARS characters and a piece of 42. The more delicate case is a line of exactly MAX_PATH_CHARS characters. If the first read takes all 4095 of them, as that split suggests, only the line end is left for the second read. That leftover must be skipped like an empty line. With "b" on the next line, the expected list is "before", the full line and "b", with no empty pattern between them. I include the "\r\n" form too, because there the leftover is two characters instead of one.

A file need not end in a line end either, since many editors leave it out. For the text "a\n+ last" I expect "- a" and "+ last", so the last character must not be taken for a missing newline. A comment in the same position must add nothing, and a full-length line that ends with the file must appear once. An empty file must leave the list as it was, which is why each row adds the pattern "before" first and expects to find it again.

I keep these rows in a table of their own and leave the neighbouring long-line test as it is. That test loads one file that mixes many kinds of line, and the question of how a file ends needs a separate file for each answer. The byte-order mark table has the right shape already, so two rows go there. A file holding nothing but the mark must give no pattern, and a first line that begins with only the bytes EF BB must keep them, because names are taken byte for byte.

For the sender, a pattern of exactly MAX_PATH_CHARS characters should go out complete. The expected bytes are the length 4095, the text and the end mark 0. A sender that reserved one byte too many for its terminator would write 4094 here. The list is already empty at that point of the test, so the captured bytes belong to this pattern alone.

The limits table gets two rows with a maximum of zero patterns. With no patterns and limits of {0, 0}, the list is within both, so it must be accepted. This guards against the end mark being counted as a pattern. With the single pattern "a" under {0, 100}, the session must end, and the message must name 0 as the limit. That also rules out zero being read as "no limit", which would go against the description of exclude_limits as what a peer takes at most.

All of these expectations follow from the documented behaviour of the functions and from the neighbouring checks, so I expect the program to meet them as it is. I leave out cases whose outcome nothing settles, such as a pattern made of several slashes or a sign with no word after it. A check there would turn a guess into a rule. Every existing check keeps its expectation.

@@ -418,6 +418,34 @@
                                         "- " + std::string(42, 'x')}));
 }
 
+// A file may stop without a line end, and a line may be exactly as long as one read delivers:
+// neither may lose a pattern or leave an empty one.
+TEST_F(exclude_test, pattern_file_lines_may_end_with_the_file_or_the_read) {
+    const std::string full(MAX_PATH_CHARS, 'x');
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> patterns;
+    } cases[] = {
+        {"empty file", "", {"- before"}},
+        {"comment without a line end", "a\n# note", {"- before", "- a"}},
+        {"pattern without a line end", "a\n+ last", {"- before", "- a", "+ last"}},
+        // Only the line end is left for the second read, and it must not become a pattern.
+        {"full line", full + "\nb\n", {"- before", "- " + full, "- b"}},
+        {"full line with \\r\\n", full + "\r\nb\n", {"- before", "- " + full, "- b"}},
+        {"full line without a line end", full, {"- before", "- " + full}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        filelist_test::reset_state();
+        test_util::scoped_temp_dir dir;
+        test_util::write_file(dir / "pats", c.text);
+        add_exclude("before", 0);
+        load_exclude_file((dir / "pats").c_str(), 1, 0);
+        EXPECT_EQ(texts(global_excludes), c.patterns);
+    }
+}
+
 // Pattern files are UTF-8: their names are taken byte for byte, and a
 // byte-order mark before the first line is dropped (only there).
 TEST_F(exclude_test, pattern_files_are_utf8_with_an_optional_byte_order_mark) {
@@ -438,6 +466,8 @@
         {"mark before a comment", bom + "# note\n\xE6\x8A\xA5*\n", {"- \xE6\x8A\xA5*"}},
         {"mark alone on the first line", bom + "\r\nx\n", {"- x"}},
         {"mark before an include", bom + "+ keep\n", {"+ keep"}},
+        {"mark and nothing else", bom, {}},
+        {"two bytes of a mark are a name", "\xEF\xBBx\n", {"- \xEF\xBBx"}},
         {"mark on a later line is a name", "a\n" + bom + "b\n", {"- a", "- " + bom + "b"}},
         {"no mark", "\xF0\x9F\x98\x80\n", {"- \xF0\x9F\x98\x80"}},
     };
@@ -604,6 +634,11 @@
     send_excludes(w.fd());
     // An empty list still sends its end mark, for which the reader waits.
     EXPECT_EQ(w.take(), le32(0));
+    // The longest text that needs no cut goes out whole, its last character included.
+    const std::string full(MAX_PATH_CHARS, 'F');
+    add_exclude(full.c_str(), 0);
+    send_excludes(w.fd());
+    EXPECT_EQ(w.take(), le32(MAX_PATH_CHARS) + full + le32(0));
 }
 
 TEST(exclude_death_test, include_pattern_to_a_peer_before_19_ends_with_code_4) {
@@ -652,6 +687,12 @@
          {3, 100},
          "exclude list has more than 3 patterns\n"},
         {"a clear counts as a pattern", {"a", "!", "c", "d"}, {3, 100}, "more than 3 patterns"},
+        // Zero is a limit like any other, and the end mark does not count against it.
+        {"an empty list where nothing is allowed", {}, {0, 0}, nullptr},
+        {"one pattern where none is allowed",
+         {"a"},
+         {0, 100},
+         "exclude list has more than 0 patterns\n"},
         {"exactly the bytes allowed", {"abcde", "+ fgh"}, {10, 10}, nullptr},
         {"one byte more",
          {"abcde", "+ fgh", "i"},
@@ -680,10 +721,25 @@
     filelist_test::reset_state();
 }
 
+// The longest permitted length is a two-character prefix and MAX_PATH_CHARS of text.
+TEST_F(exclude_test, receive_excludes_takes_the_longest_pattern_and_an_empty_list) {
+    const std::string full(MAX_PATH_CHARS, 'L');
+    filelist_test::wire w;
+    // The short pattern behind the long one shows that exactly the announced bytes were read.
+    w.feed(le32(MAX_PATH_CHARS + 2) + "+ " + full + le32(1) + "s" + le32(0));
+    receive_excludes(w.fd());
+    EXPECT_EQ(texts(global_excludes), (std::vector<std::string>{"+ " + full, "- s"}));
+    add_exclude("!", 0);
+    // The end mark alone is a whole list.
+    w.feed(le32(0));
+    receive_excludes(w.fd());
+    EXPECT_EQ(global_excludes, nullptr);
+}
+
 TEST(exclude_death_test, receive_excludes_refuses_bad_lengths) {
-    // A negative length, the first value above the permitted MAX_PATH_CHARS + 2, and the largest
-    // 32-bit one.
-    for (int32_t bad : {-1, MAX_PATH_CHARS + 3, 0x7FFFFFFF}) {
+    // The lowest and the highest negative length, the first value above the permitted
+    // MAX_PATH_CHARS + 2, and the largest 32-bit one.
+    for (int32_t bad : {INT32_MIN, -1, MAX_PATH_CHARS + 3, 0x7FFFFFFF}) {
         SCOPED_TRACE(bad);
         filelist_test::reset_state();
         filelist_test::wire w;
